When a setting's feature in the model database lists its larger limit as the first option, the numeric range check refuses whatever the user types, because no value can satisfy the reversed range. The check should work with the two limits in either order, and report the smaller one as the lower limit.

ReadDatabaseLimits takes the values of a feature's first two options and returns them as lower and upper purely by option position. CheckDatabaseRange then passes them to WithinLimits as they come. If the first option holds the larger limit, the value would have to be at or above the larger limit and at or below the smaller one, so nothing is accepted and the check goes on to fill in the range warning.

For an unsigned setting whose options hold 400 and then 25, a typed 100 fails today because it is below 400. Once the limits are ordered, the range is 25 to 400 and 100 answers CNF_ACCEPT. A typed 500 is still refused, but the caller then gets 25 as the lower limit and 400 as the upper, where it gets them reversed today. This assumes that no display conversion is requested.

The ordering has to read the limits the same way as the comparison does, so it depends on the setting's value type. With 900 first and 0xFFFFFC7C second, a signed setting must see 900 and -900 and swap them, while an unsigned comparison would leave them alone. ReadDatabaseLimits does not receive the value type, so I keep it returning the limits in option order and sort them in CheckDatabaseRange, just before WithinLimits. Swapping the local variables there, and not merely making the comparison tolerant, also lets the warning use the sorted pair. The comments that say option order decides which limit is lower have to change too.

Limits that are already ascending or equal pass through untouched. An unsigned setting with a negative limit is a contradiction in the database: -10 and 10 would be read as 4294967286 and 10 and then swapped. I expect no model to contain that pair, but it is worth checking. A test should cover a descending pair for a signed and an unsigned setting, with values inside, on both limits and outside, and should check nLower and nUpper for the refused value.

@@ -142,12 +142,23 @@
   return ok;
 }
 
-// The lower and upper limit of a setting: the values of its feature's first
-// and second option.
+// Puts the two limits in ascending order, read as the setting's type reads
+// them, so that a feature may list its larger limit first.
+void OrderLimits(WORD wType, DWORD* pdwLower, DWORD* pdwUpper) {
+  const BOOL reversed = IsSignedType(wType) ? static_cast<INT>(*pdwLower) > static_cast<INT>(*pdwUpper)
+                                            : *pdwLower > *pdwUpper;
+  if (!reversed) return;
+  const DWORD larger = *pdwLower;
+  *pdwLower = *pdwUpper;
+  *pdwUpper = larger;
+}
+
+// The two limits of a setting in option order: the values of its feature's
+// first and second option.
 BOOL ReadDatabaseLimits(ModelContext* pModel, WORD wSettingId, DWORD* pdwLower, DWORD* pdwUpper) {
   // Looks up the setting's feature record, takes the ids of its first two options, then reads each
-  // option's value through ReadOptionLimit. The option order alone decides which is lower and
-  // which is upper; the two are not compared.
+  // option's value through ReadOptionLimit. The two are not compared here, since their order
+  // depends on the setting's value type; the caller sorts them with OrderLimits.
   if (pModel == nullptr) return FALSE;
   ModelRecord* record = nullptr;
   WORD type = 0;
@@ -218,6 +229,7 @@
   // Value and limits are compared as stored. The display conversion further down affects only what
   // the message shows, never whether the value is accepted.
   const DWORD value = ITEM_ValueAsDword(pChanged->pValue, pChanged->wValueType);
+  OrderLimits(pChanged->wValueType, &lower, &upper);
   if (WithinLimits(pChanged->wValueType, value, lower, upper)) return CNF_ACCEPT;
   pRange->wDivisor = 1;
   pRange->fWhole = 1;
